PCX pictures that store 2 bits per pixel in two planes, 16 colours in all, are refused as an unknown layout, although pictures with 2 bits in one plane and with 1 bit in up to four planes are decoded. Please accept the two-plane kind and give its pixels their full 4-bit indices, so that these pictures open too. Layouts that decode today must give the same pixels.

The layouts the reader decodes are decided in knownLayout. For 1 bit it takes one to four planes, but 2 and 4 bits share a case that returns planes == 1, so 2 bits in two planes is turned away. That combination holds four bits per pixel, which is the same index size as four planes of 1 bit, and convertLine already packs indices of that size two to a byte. The refusal therefore reflects a missing conversion, not a depth the engine lacks.

Relaxing knownLayout alone would be wrong. The h.bits == 2 branch of convertLine reads only line[x >> 2], the first plane, so it would silently drop the upper half of each index. The branch for 1 bit does combine planes, but it fixes the sample width at one bit. Apart from the 2-bit loop reading one plane and taking two pixels a step, the two loops differ only in samples per byte, mask and shift, so I prefer one loop driven by h.bits to a third special case. Plane p then supplies the bits of the index from p * h.bits upwards. For 1 bit this is the existing rule that plane p holds bit p, and for 2 bits I extend the same order: the first plane is the low half. That order is my reading of the existing convention, so a sample file from another writer is worth checking.

Take four pixels with 0x6C in the first plane and 0x1B in the second. Today knownLayout(2, 2) is false, so the picture is not decoded. With the new loop the first plane gives 1, 2, 3, 0 and the second gives 0, 1, 2, 3, so the indices are 1, 6, 11, 12 and the row bytes are 0x16 and 0xBC. For a single plane holding 0x6C with a width of 3, the old branch writes 0x12 and 0x30. The new loop writes the same two bytes, because an even x assigns the whole byte with a zero low nibble and an odd x only fills in that nibble. For 1 bit the shift 8 - h.bits * (x % per_byte + 1) runs from 7 down to 0, exactly as 7 - (x & 7) does.

One plane of 1, 4 or 8 bits still leaves through the memcpy branch ahead of the loop, and 8 bits in three or four planes still reaches the colour code after it. I keep 4 bits at one plane, since more planes of that width would need more than a 4-bit index. The loaded depth and the header palette are probably derived from bits times planes and should already suit 16 colours, but that still has to be confirmed. The DCX codec calls pcxInfo and loadPcx as well, so its pages should gain the same layout.

A test should pin down the two-plane indices above, with a bytes-per-line value larger than the pixels need, so that the second plane's offset is exercised. It should also cover an odd width, 2 bits in one plane, and 1 bit in two to four planes, to show that those rows are unchanged. Finally, 2 bits in three planes should still be refused.

@@ -31,6 +31,7 @@
     case 1:
       return planes >= 1 && planes <= 4;
     case 2:
+      return planes == 1 || planes == 2;
     case 4:
       return planes == 1;
     case 8:
@@ -160,17 +161,18 @@
     std::memcpy(dst, line, packedBytes(w, h.bits));
     return;
   }
-  if (h.bits == 2) {
-    auto at = [line](int x) { return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3; };
-    for (int x = 0; x < w; x += 2)
-      dst[x >> 1] = static_cast<uint8_t>((at(x) << 4) | (x + 1 < w ? at(x + 1) : 0));
-    return;
-  }
-  if (h.bits == 1) {  // 2 to 4 planes of 1 bit: plane p holds bit p of the index
+  // 2 to 4 planes of 1 bit, 1 or 2 planes of 2 bits: plane p holds the bits of the index
+  // from bit p * h.bits on.
+  if (h.bits <= 2) {
+    const int per_byte = 8 / h.bits;
+    const int mask = (1 << h.bits) - 1;
     for (int x = 0; x < w; ++x) {
-      const int shift = 7 - (x & 7);
+      const int shift = 8 - h.bits * (x % per_byte + 1);
       int index = 0;
-      for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
+      for (int p = 0; p < h.planes; ++p) {
+        const int sample = (line[p * bpl + x / per_byte] >> shift) & mask;
+        index |= sample << (p * h.bits);
+      }
       uint8_t& d = dst[x >> 1];
       d = (x & 1) ? static_cast<uint8_t>(d | index) : static_cast<uint8_t>(index << 4);
     }
